The word alignment output shows only the first span on each side of a word pair. For "picks ... up", the reader sees "picks" and never learns that "up" belongs to it. Quoted text is also printed raw, so a quote or a line end inside a span makes the line ambiguous or breaks it in two.

Please show every span of a pair on the pair's single line. Further spans should come after the existing fields, as `more-target` and `more-source` with position, length and text. Quotes, backslashes, LF and CR inside quoted text should be backslash-escaped. Other lines must stay as they are.

The loop in `AligningSink::WriteSentence` takes `entry.targetSpans.front()` and `entry.sourceSpans.front()` and prints one line from those two spans. The comment above it says so openly: only the first span on each side is printed. Both members are vectors, though, and `SentenceAlignment::FromVariantArrays` collects every word that belongs to an entry. The data for the remaining spans therefore already reaches the sink and is dropped at the last step.

This matters most where one English word or phrase is split. Take the job text "He picks it up." in a job that starts at 100, with one entry whose source spans are 3+5 and 12+2 and whose target span is 5+5 in "彼はそれを拾い上げる。". Today the line says `target 5+5 "拾い上げる" source 103+5 "picks"`, followed by the attributes. Nothing tells the reader that "up" at 112 is part of the same pair, or even that something was left out.

The second weakness is in `Quoted`. It removes the CR of a CR LF, converts the text to UTF-8 and puts a quote on each side, without looking at what is inside. A quote in the text looks like the end of the field, and an LF in the text ends the output line in the middle of a field. The header promises one line per pair, and a span that covers a line end breaks that promise.

Here is an example with the job text `say "a`, an LF, and then `b"`, in a job that starts at 0. A source span covering the quoted part gets `begin` 4 and `end` 9. Today the field starts as `source 4+5 ""a`, the output line ends there, and the next line begins with `b""`. With escaping, the field is `source 4+5 "\"a\nb\""` on a single line, where the `\n` is a backslash and the letter n.

I want to solve the two together, because the first makes the second worse. Once a line can carry several quoted texts, a program has to know exactly where each of them ends before it can find the next field. Adding more spans without escaping would multiply the places where a line can be misread.

For the further spans I considered printing one line per combination of target and source span. That would repeat the dictionary and part-of-speech numbers, and it would look like several word pairs where there is only one. Another option is to join the spans inside the existing `target` and `source` fields, for example with commas. That changes the shape of fields that a reader of today's output already parses.

Putting the further spans at the end of the line avoids both problems. The line still begins with `align: target`, `source`, `dictionary`, `target-pos`, `word-length` and `source-pos` in the present order. After that, each further target span adds a `more-target` field and each further source span a `more-source` field, both in the same form of position, length and quoted text. In the first example the line gains ` more-source 112+2 "up"` at its end.

Order is the next question. I keep the spans in the order in which the entry holds them, so the first span stays the one that is printed today. Sorting by position could move a different span into the `target` or `source` field, and that would alter existing output for no clear gain. I also do not merge neighbouring spans, since the engine's own division into words is useful information in this output.

The numbering has to be the same for the further spans as for the first. Source offsets go through `JobOffset` for both ends and then get `input_->JobStart()` added. Target offsets stay relative to the sentence as received, with its CR LF line ends. A single function that formats a field from a range and a base position covers both sides: the base is 0 for the target and the job's start for the source. The first span and the later ones then cannot drift apart.

Escaping should touch as little as possible. A quote and a backslash each get a backslash in front, an LF becomes `\n`, and a CR that is still there becomes `\r`. The backslash has to be included, because otherwise a literal backslash followed by n could not be told from an escaped LF. Japanese text and other characters pass through unchanged. I do the escaping after `WithoutCarriageReturns`, so a CR LF inside a span shows as one `\n`, while a lone CR or one cut off from its LF shows as `\r`.

The printed length keeps counting units of the text and not of its escaped form. In the second example it stays 5, although the field shows more characters than that. The numbers locate the word in the input, so they must not depend on how the text is displayed, and a short comment should say so.

I also want to collect a sentence's lines in a string and write them to `alignment_` in one go. Today the loop streams each line piece by piece, and `Quoted` allocates along the way, so a `std::bad_alloc` could leave half a line behind. With the lines built first, such a failure while building them prints none of that sentence's lines, and the handler still returns `E_OUTOFMEMORY`. The flush after the sentence stays.

Each further source span costs two more `JobOffset` calls, just as the first source span does now. Entries with more than a few spans are probably rare, so I accept that cost and leave the function alone. Entries that lack either side are still skipped, since there is no pair to show, and that check also guarantees that both range lists have a first element.

Tests should pin down an entry with one span on each side, whose line must equal today's character for character. They should also cover an entry with two source spans and a non-zero job start, one with two target spans, and a span holding a quote, a backslash and a line end, which must give exactly one output line. The translated text itself needs a check too: it goes through `Write` and not through `Quoted`, so no escape may ever appear there.

@@ -3,13 +3,20 @@
  * to the engine, the sinks write translated text as UTF-8, and ErrorLines prints reports. Source
  * and output share the handling of line ends: those pending in the input are written before the
  * next chunk is read, and Write later removes the same line ends from the front of the
- * translation. AligningSink also maps word positions in a sentence back to positions in the input.
+ * translation. AligningSink also maps word positions in a sentence back to positions in the input
+ * and prints one line per word pair: the first span of each side, the pair's attributes, then its
+ * further spans. Quoted text in these lines is escaped, so that a program can read them back.
  */
 #include "apps/translate/CommandLineObjects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/SentenceAlignment.h"
 #include "platform/com/Bstr.h"
@@ -20,6 +27,34 @@
 
 std::string ToUtf8(std::u16string_view text) {
     return EncodeCodePage(text, kCodePageUtf8).value_or(std::string());
+}
+
+// The text of a quoted field. A quote or a backslash gets a backslash before
+// it, so that the field ends at the first quote without one. An LF becomes
+// \n and a CR becomes \r, so that neither ends the line the field stands in.
+// Everything else is kept: say "a" gives say \"a\" here.
+std::u16string Escaped(std::u16string_view text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'"':
+            case u'\\':
+                escaped += u'\\';
+                escaped += unit;
+                break;
+            case u'\n':
+                escaped += u"\\n";
+                break;
+            case u'\r':
+                escaped += u"\\r";
+                break;
+            default:
+                escaped += unit;
+                break;
+        }
+    }
+    return escaped;
 }
 
 // The sink writer hands whole sentences with CR LF line ends; the output
@@ -39,8 +74,84 @@
     // substr throws when the start lies past the end, so that case yields empty quotes. An end
     // past the text is simply clipped.
     if (start > text.size()) return "\"\"";
-    return "\"" + ToUtf8(WithoutCarriageReturns(text.substr(start, end - start))) + "\"";
-}
+    // The CR of a CR LF goes first, so that a line end inside the text shows as a single \n.
+    const std::u16string plain = WithoutCarriageReturns(text.substr(start, end - start));
+    return "\"" + ToUtf8(Escaped(plain)) + "\"";
+}
+
+// A span as an alignment line shows it: offsets into the text that it is
+// quoted from, `end` being the first one after the span.
+struct PrintedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One span as a field: its name, "S+L" and the quoted text. `base` is the
+// printed position of the text's first unit: with a base of 100, the range
+// from 5 to 8 prints as 105+3. The length counts units of the text itself,
+// not of its escaped form.
+std::string SpanField(std::string_view name, std::u16string_view text, std::size_t base,
+                      const PrintedRange& range) {
+    std::string field(name);
+    field += ' ';
+    field += std::to_string(base + range.begin);
+    field += '+';
+    field += std::to_string(range.end - range.begin);
+    field += ' ';
+    field += Quoted(text, range.begin, range.end);
+    return field;
+}
+
+// Collects the alignment lines of one sentence, so that they reach the
+// stream together and a failure on the way leaves no half line there.
+class AlignmentLines {
+  public:
+    // `target` is the sentence's translation as received, `source` the job's
+    // text, which begins at `sourceBase` of the whole input. Both texts must
+    // outlive this object.
+    AlignmentLines(std::u16string_view target, std::u16string_view source,
+                   std::size_t sourceBase)
+        : target_(target), source_(source), sourceBase_(sourceBase) {}
+
+    // Adds the line of one word pair; neither side may be without a range.
+    // The first range of each side leads the line. The others follow the
+    // attributes, so that a pair of single spans has no fields beyond them.
+    void Add(const SharedWordEntry& entry, const std::vector<PrintedRange>& targets,
+             const std::vector<PrintedRange>& sources) {
+        lines_ += "align: ";
+        lines_ += SpanField("target", target_, 0, targets.front());
+        lines_ += ' ';
+        lines_ += SpanField("source", source_, sourceBase_, sources.front());
+        AddNumber("dictionary", static_cast<std::int32_t>(entry.GetDictId()));
+        AddNumber("target-pos", entry.GetTargetPOS());
+        AddNumber("word-length", entry.GetDictWordLen());
+        AddNumber("source-pos", entry.GetSourcePOS());
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            lines_ += ' ';
+            lines_ += SpanField("more-target", target_, 0, targets[i]);
+        }
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            lines_ += ' ';
+            lines_ += SpanField("more-source", source_, sourceBase_, sources[i]);
+        }
+        lines_ += '\n';
+    }
+
+    const std::string& Text() const { return lines_; }
+
+  private:
+    void AddNumber(std::string_view name, std::int64_t value) {
+        lines_ += ' ';
+        lines_ += name;
+        lines_ += ' ';
+        lines_ += std::to_string(value);
+    }
+
+    std::u16string_view target_;
+    std::u16string_view source_;
+    std::size_t sourceBase_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -190,26 +301,28 @@
                                              &targetStart,  &targetLength,      &targetPOS,
                                              &targetWhich};
         const SentenceAlignment alignment = SentenceAlignment::FromVariantArrays(arrays);
-        const std::u16string& source = input_->JobText();
+        AlignmentLines lines(target, input_->JobText(), input_->JobStart());
         for (const SharedWordEntry& entry : alignment.entries) {
-            // An entry lacking either side has no pair to show. For the others only the first span
-            // on each side is printed.
+            // An entry lacking either side has no pair to show. For the others every span is
+            // printed, in the order in which the entry holds them.
             if (entry.sourceSpans.empty() || entry.targetSpans.empty()) continue;
-            const TextSpan& to = entry.targetSpans.front();
-            const TextSpan& from = entry.sourceSpans.front();
-            // Source offsets go from sentence to job here, and JobStart makes them positions in
-            // the whole input: a job start of 100 with begin 5 and end 8 prints as 105+3. Target
-            // offsets stay relative to the sentence as received, with its CR LF line ends.
-            const std::size_t begin = JobOffset(start, from.start);
-            const std::size_t end = JobOffset(start, std::size_t{from.start} + from.length);
-            *alignment_ << "align: target " << to.start << '+' << to.length << ' '
-                        << Quoted(target, to.start, std::size_t{to.start} + to.length)
-                        << " source " << input_->JobStart() + begin << '+' << end - begin << ' '
-                        << Quoted(source, begin, end) << " dictionary "
-                        << static_cast<std::int32_t>(entry.GetDictId()) << " target-pos "
-                        << entry.GetTargetPOS() << " word-length " << entry.GetDictWordLen()
-                        << " source-pos " << entry.GetSourcePOS() << '\n';
+            // Target offsets stay relative to the sentence as received, with its CR LF line ends.
+            std::vector<PrintedRange> targets;
+            targets.reserve(entry.targetSpans.size());
+            for (const TextSpan& to : entry.targetSpans) {
+                targets.push_back({to.start, std::size_t{to.start} + to.length});
+            }
+            // Source offsets go from sentence to job here; the lines add the job's start, which
+            // makes them positions in the whole input.
+            std::vector<PrintedRange> sources;
+            sources.reserve(entry.sourceSpans.size());
+            for (const TextSpan& from : entry.sourceSpans) {
+                sources.push_back({JobOffset(start, from.start),
+                                   JobOffset(start, std::size_t{from.start} + from.length)});
+            }
+            lines.Add(entry, targets, sources);
         }
+        *alignment_ << lines.Text();
         alignment_->flush();
         return S_OK;
     } catch (const std::bad_alloc&) {
